Resolved session options report where the model endpoint comes from: the provider profile in use, the file whose base_url applies, and whether the built-in endpoint was taken. The option tests check the address itself but none of these three facts, so a wrong file or profile name could reach the user without a test failing. Please cover them for the built-in endpoint, for an address from the user file, for one from the project file, and for a profile the project selects. Also pin how the user file is named when MIRVAK_HOME is unset.

HeadlessOpts carries three values that describe the origin of the endpoint: provider_profile, base_url_file and base_url_built_in. They exist so that a message can tell the user which setting to change. The tests I am extending look at neighbouring results, such as the whole context, reasoning_effort and api_key_withheld, but they leave the origin alone. If the resolver reported the project file for an address set by the user, those checks would still pass.

The header's comments settle what to expect. The profile is "local" unless a file names another. The file is the one whose base_url is used, and for the built-in endpoint it is the user file, where an address would be set. So the resolver needs no change, and this is a matter of writing down behaviour that the interface already promises.

Three existing tests already build useful situations, so I add expectations there instead of repeating their setup. The defaults test already has a user_file string for the window and reserve places, and the same string is what base_url_file should hold when no file sets an address. In the test that ends with reasoning_effort "high", the project contributes that key while the endpoint stays the user's, so the profile should be "big" and the file the user's. In the withheld-key test the project's base_url is in force, so the project file should be reported.

Those three leave combinations uncovered, so I also want a table that varies only the origin. It has four rows: no address in either file, an address in the user file beside a project file that sets another key, an address in the project file alone, and a project address that replaces the user's for a selected profile. Each row states the profile, whether the endpoint is built in, and whether the project's base_url is the one used. I prefer a separate table to extra columns in an existing one, because a row there may expect a refusal, and a refusal has no options to inspect.

Take the second row. The user file sets base_url to http://127.0.0.1:9/v1 and the project sets only model = "n". The expected result is profile "local", base_url_built_in false and the user file's full path. In the fourth row the user gives "big" that same address, while the project selects "big" and sets http://localhost:9000/v1. There the profile is "big", base_url_built_in is still false, and the project file is named. Today a resolver that swapped the two file names would not be caught by any check on base_url_file, whereas with the table both rows fail.

The spelling of the project file needs care. The header says the file is given as the user would name it, which could mean a relative path or a full one, and the temporary folder may also be reached through a symlink. I therefore compare only the ending, ".mirvak/config.toml". This still tells the two files apart, because the fixture's user file sits directly in a folder called home. For the user file I compare the full string, as the window settings in the defaults test already do.

The user file has a second spelling. Without MIRVAK_HOME it lives under the home directory, and the header gives "~/.mirvak/config.toml" as the form a user sees. A short test points HOME at the temporary root, unsets MIRVAK_HOME and writes a file with mode 0600 there. It then expects exactly that text, which also shows that the file was really read, since resolving needs a model and that file is the only one supplying it.

One case I leave out on purpose is a file that spells out the built-in address itself. The header suggests that base_url_built_in should then be false, but it does not say so outright, and I do not want a test to decide it. All the addresses in the new tests are loopback, so the rule about which endpoints a project may choose probably plays no part in them. If one of these tests fails, the cause should be the reported origin and not a refusal.

@@ -81,6 +81,10 @@
   defaults.window_setting = {"context_window_tokens", "[providers.local]", user_file, false};
   defaults.reserve_setting = {"max_output_tokens", "[providers.local]", user_file, false};
   EXPECT_EQ(o->context, defaults);
+  // No file sets a base_url, so the file reported is the one where the user would set it.
+  EXPECT_EQ(o->provider_profile, "local");
+  EXPECT_TRUE(o->base_url_built_in);
+  EXPECT_EQ(o->base_url_file, user_file);
   EXPECT_FALSE(o->companion);
   EXPECT_FALSE(o->diagnostic_exchange_capture);
   EXPECT_TRUE(o->tools.disabled.empty());
@@ -122,6 +126,10 @@
   ASSERT_TRUE(o) << o.error().message();
   EXPECT_EQ(o->base_url, "http://gpu:9000/v1");
   EXPECT_EQ(o->reasoning_effort, "high");
+  // The project chose the profile, but the address is still the user file's.
+  EXPECT_EQ(o->provider_profile, "big");
+  EXPECT_FALSE(o->base_url_built_in);
+  EXPECT_EQ(o->base_url_file, (home / "config.toml").string());
 }
 
 TEST_F(Options, CombinedRulesAcrossTheTwoFiles) {
@@ -292,6 +300,8 @@
   // Withholding the key does not fail the session; this flag is how a caller learns that a
   // configured key was left out.
   EXPECT_TRUE(o->api_key_withheld);
+  // The address in use is the project's, and so is the file reported for it.
+  EXPECT_TRUE(o->base_url_file.ends_with(".mirvak/config.toml")) << o->base_url_file;
 }
 
 TEST_F(Options, AProjectFileChoosesOnlyLoopbackOrUserNamedEndpoints) {
@@ -344,6 +354,54 @@
   }
 }
 
+// The file reported is the one whose base_url is used, not the one that chose the profile or set
+// another key of it.
+TEST_F(Options, TheEndpointIsReportedWithItsProfileAndFile) {
+  struct Case {
+    const char* name;
+    std::string user;
+    std::string project;
+    const char* profile;
+    bool built_in;
+    bool from_project;  // the project file's base_url is the one used
+  };
+  const std::string address = "base_url = \"http://127.0.0.1:9/v1\"\n";
+  const std::string other_address = "base_url = \"http://localhost:9000/v1\"\n";
+  const Case cases[] = {
+      {"no address", "[providers.local]\nmodel = \"m\"\n", "[providers.local]\nmodel = \"n\"\n", "local", true, false},
+      {"user file", "[providers.local]\nmodel = \"m\"\n" + address, "[providers.local]\nmodel = \"n\"\n", "local",
+       false, false},
+      {"project file", "[providers.local]\nmodel = \"m\"\n", "[providers.local]\n" + other_address, "local", false,
+       true},
+      {"project file over user file", "[providers.big]\nmodel = \"m\"\n" + address,
+       "provider = \"big\"\n[providers.big]\n" + other_address, "big", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    user(c.user);
+    project(c.project);
+    auto o = resolve();
+    ASSERT_TRUE(o) << o.error().message();
+    EXPECT_EQ(o->provider_profile, c.profile);
+    EXPECT_EQ(o->base_url_built_in, c.built_in);
+    // Only the end of the project file's path is compared, as its folder may be spelled differently.
+    if (c.from_project) {
+      EXPECT_TRUE(o->base_url_file.ends_with(".mirvak/config.toml")) << o->base_url_file;
+    } else {
+      EXPECT_EQ(o->base_url_file, (home / "config.toml").string());
+    }
+  }
+}
+
+TEST_F(Options, WithoutMirvakHomeTheEndpointFileIsNamedUnderTheTilde) {
+  ScopedEnv user_home("HOME", root.path().c_str());
+  ScopedEnv no_mirvak_home("MIRVAK_HOME", nullptr);
+  root.write(".mirvak/config.toml", "[providers.local]\nmodel = \"m\"\nbase_url = \"http://127.0.0.1:9/v1\"\n", 0600);
+  auto o = resolve();
+  ASSERT_TRUE(o) << o.error().message();
+  EXPECT_EQ(o->base_url_file, "~/.mirvak/config.toml");
+}
+
 // Each block scopes its guards, so one pair of values is gone before the next is set. A relative
 // MIRVAK_HOME is passed over in favour of .mirvak under HOME.
 TEST(DefaultHome, OnlyAnAbsoluteMirvakHomeCounts) {
